The header of the load benchmark claims that loading stays linear in the length of an array, but the growth runs only ever lengthen the array of root objects. A slowdown that grows with the number of children under one parent, or with the number of input script steps, would go unnoticed. Measure growth for those two arrays as well, each with a fitted curve and a time per element. A load that loses objects or steps must not count as a fast one. LoadFlatScene keeps its name, sizes and counters, so that earlier figures stay comparable.

The header comment says that the fitted growth and the time per object "show that loading stays linear in the length of an array". What the code measures is narrower. flatScene writes `n` entries into the top-level "objects" array, and LoadFlatScene loads that text at 10,000, 100,000 and 1,000,000 objects. No other array in a scene file is ever made long and fitted, so the claim covers one array and reads as if it covered any.

Two other arrays deserve the same treatment because their lengths are open-ended in practice: the "children" of one object and the "script" of the scene. In the engine, a SceneObject keeps its children in a vector of its own and setParent links them, while a Script collects its steps one at a time through addStep. Both are probably filled by different code from the root list, so a linear fit for roots says little about them. A search through the siblings for each new child, for example, would leave LoadFlatScene untouched and still make a wide parent quadratic.

I do not want three copies of the timed loop. The body of LoadFlatScene already does what is needed: it builds the registry outside the timing, loads into a fresh world on each iteration, rejects an incomplete load, and sets the complexity N and the counters. Only the text, the expected counts and the name of the time counter vary. I therefore turn that body into loadLongArray, which takes those as parameters, and each benchmark becomes a function of two lines.

The alternative is to give LoadFlatScene a second range argument that selects the shape. That would change the name the library prints for the existing runs, and it would put runs of different shapes into a single complexity fit, where the resulting coefficient would mean nothing. Separate registrations keep one fit per array and leave the LoadFlatScene entry as it is.

For the children I reuse the compact naming loop. It moves under appendObjects, which appends `n` comma-separated entries to a string that already holds an opening. flatScene and childrenScene then differ only in what they put around those entries. The reservation becomes relative to the current size of the string, because the opening is already there when the loop starts. The 16 bytes per entry still hold, and the spare 32 bytes still cover either closing.

With `n` equal to 2, flatScene gives `{ "objects": [{"name":"0"},{"name":"1"}] }` today and gives exactly the same text afterwards. childrenScene for the same `n` gives `{ "objects": [ { "name": "Parent", "children": [{"name":"0"},{"name":"1"}] } ] }`. World::objects() includes children, so the first scene must leave 2 objects in the world and the second must leave 3. That is why LoadWideParent expects `n + 1`.

The script scene needs a machine for its steps to address, and generateScene already contains a suitable one with the events "go" and "stop". Writing a second machine would leave two descriptions of the same format to maintain, so I lift that text into kMachines and use it in both generators. The raw string has line breaks and indentation inside it. I keep those characters as they are, so that the text of the generated scene, and with it its "bytes" counter, does not move.

The machine has a variable whose value is the asset "Coin", so scriptScene also declares that asset, in the same way generateScene does at its top. Its steps use frames 1 to `n` and alternate "go" and "stop", which matches the two transitions between Idle and Run. For `n` equal to 2 this yields a "go" at frame 1 and a "stop" at frame 2, both addressed to "Root0/M". The benchmark only loads the script and never runs it.

The sizes for the script are smaller: 1,000, 10,000 and 100,000 steps. One step takes at most 61 bytes at these sizes, so 100,000 of them make about 6 MB. A million flat objects at up to 16 bytes each come close to 16 MB, and the comment says that they fit under the size limit. A million steps would be around 60 MB, which probably does not fit. Three sizes a factor of ten apart are still enough for a fit.

The completeness check has to grow with the shapes. Today it compares the object count with `n`, which would be wrong for both new scenes and would say nothing about steps. I compare the object count and LoadResult's script size with the expected values in every case. The flat and wide scenes expect 0 steps, and the script scene expects 1 object and `n` steps. A loader that reported success after dropping half the steps would then be skipped with an error instead of looking twice as fast.

The error text "the flat scene did not load" no longer fits a shared function, so it becomes "the long array did not load in full". The name handed to the loader for its diagnostics changes from "flat.json" to "long.json" for the same reason. Both are only noticeable when something fails.

The inverted counter keeps the key "perObject" for the two object scenes, so anything that reads LoadFlatScene's output by that key still finds it. For the script that key would be false, so it is "perStep". The arithmetic is unchanged: `n` counted once per iteration and inverted, so 10,000 elements loaded in 20 ms read as 2 us. In the wide scene `n` leaves out the single parent, which makes no practical difference at 10,000 children or more.

The number passed to SetComplexityN stays `state.range(0)`, which is the length of the long array in all three benchmarks. The script scene also has a fixed cost for its one object and machine. This is the same at every size, so it weighs a little on the time per step at 1,000 and next to nothing at 100,000. The fit is dominated by the largest size in any case.

No new unit test follows from this, since the benchmark checks itself: each run either has the expected objects and steps or is skipped with an error. What still has to be checked is that the loader's limits allow a million children under one parent and 100,000 script steps. If either were refused, the run would say so through the skip message instead of printing a misleading time. I also reword the header, so that it names the three arrays and says that the figures show whether loading stays linear in each.

@@ -1,7 +1,8 @@
 // Loads a generated scene of 10,000 objects (100 roots with 99 children each) and 1,000 machines
 // (every tenth object carries one, with variables, states, transitions and a script step); and
-// flat scenes of 10k, 100k and 1M objects, whose fitted growth (the _BigO and _RMS lines) and time
-// per object show that loading stays linear in the length of an array.
+// scenes with one long array each: 10k, 100k and 1M root objects, as many children of one parent,
+// and 1k, 10k and 100k script steps. Their fitted growth (the _BigO and _RMS lines) and time per
+// element show whether loading stays linear in the length of that array.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 #include "scene/SceneLoader.h"
 
 namespace {
+
+// The "machines" member of an object, with the comma before it: one machine M, which "go" takes
+// from Idle to Run and "stop" takes back. The scene has to declare the asset Coin.
+constexpr const char* kMachines =
+    R"(, "machines": [ { "name": "M", "variables": [ { "name": "speed", "type": "float", "value": 2 },
+                { "name": "move", "type": "vector3", "value": [0, 0, 0] }, { "name": "icon", "type": "asset", "value": "Coin" },
+                { "name": "list", "type": "array", "elementType": "int", "value": [1, 2, 3] } ],
+              "events": [ "go", "stop" ], "startState": "Idle",
+              "states": [ { "name": "Idle", "transitions": { "go": "Run" } }, { "name": "Run", "transitions": { "stop": "Idle" } } ] } ])";
 
 // Roots and children draw on one running index, so machines fall on every `machineEvery`-th object
 // in document order; the value must not be zero. With (100, 99, 10), root r has index 100 * r and
@@ -24,13 +34,7 @@
     auto object = [&](const std::string& name, bool withMachine) {
         std::string o =
             R"({ "name": ")" + name + R"(", "position": [1, 2, 3], "rotation": [0, 45, 0], "tag": "Untagged")";
-        if (withMachine) {
-            o += R"(, "machines": [ { "name": "M", "variables": [ { "name": "speed", "type": "float", "value": 2 },
-                { "name": "move", "type": "vector3", "value": [0, 0, 0] }, { "name": "icon", "type": "asset", "value": "Coin" },
-                { "name": "list", "type": "array", "elementType": "int", "value": [1, 2, 3] } ],
-              "events": [ "go", "stop" ], "startState": "Idle",
-              "states": [ { "name": "Idle", "transitions": { "go": "Run" } }, { "name": "Run", "transitions": { "stop": "Idle" } } ] } ])";
-        }
+        if (withMachine) o += kMachines;
         return o;
     };
     for (int r = 0; r < roots; ++r) {
@@ -89,13 +93,12 @@
 }
 BENCHMARK(CheckGeneratedScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// `n` root objects with short distinct names (base 36): a million fit under the size limit.
-std::string flatScene(long n) {
-    std::string s = R"({ "objects": [)";
+// Appends `n` objects with short distinct names (base 36): a million fit under the size limit.
+void appendObjects(std::string& s, long n) {
     // 16 bytes cover one entry: 9 for the opening up to the name, up to 4 for the name, 2 for the
     // closing and 1 for the comma. Four base-36 digits reach 1,679,615, enough for a million
     // objects.
-    s.reserve(static_cast<std::size_t>(n) * 16 + 32);
+    s.reserve(s.size() + static_cast<std::size_t>(n) * 16 + 32);
     for (long i = 0; i < n; ++i) {
         std::string name;
         // The empty() test lets 0 produce "0" instead of no name. Digits are put in front, lowest
@@ -105,21 +108,50 @@
         if (i) s += ',';
         s += R"({"name":")" + name + "\"}";
     }
+}
+
+// `n` root objects.
+std::string flatScene(long n) {
+    std::string s = R"({ "objects": [)";
+    appendObjects(s, n);
     return s + "] }";
 }
 
-void LoadFlatScene(benchmark::State& state) {
+// One root object with `n` children.
+std::string childrenScene(long n) {
+    std::string s = R"({ "objects": [ { "name": "Parent", "children": [)";
+    appendObjects(s, n);
+    return s + "] } ] }";
+}
+
+// One object with a machine, and `n` script steps that send it "go" and "stop" in turn.
+std::string scriptScene(long n) {
+    std::string s = R"({ "assets": [ { "name": "Coin", "type": "Sprite" } ], "objects": [ { "name": "Root0")";
+    s += kMachines;
+    s += R"( } ], "script": [)";
+    for (long i = 0; i < n; ++i) {
+        if (i) s += ',';
+        s += R"({"frame":)" + std::to_string(i + 1) + R"(,"event":{"machine":"Root0/M","name":")" +
+             (i % 2 ? "stop" : "go") + "\"}}";
+    }
+    return s + "] }";
+}
+
+// Times the loading of `text`, whose long array has state.range(0) elements. A complete load leaves
+// `objects` objects and `steps` script steps; `perElement` names the counter of time per element.
+void loadLongArray(benchmark::State& state, const std::string& text, long objects, long steps,
+                   const char* perElement) {
     fsm::TypeRegistry registry;
     game::registerGameTypes(registry);
     const long n = state.range(0);
-    const std::string text = flatScene(n);
     for (auto _ : state) {
         engine::World world;
-        scene::LoadResult r = scene::loadSceneText(text, "flat.json", registry, world);
-        // The count is compared too, so a load that reports success with objects missing cannot
-        // pass as a fast one.
-        if (!r.ok || static_cast<long>(world.objects().size()) != n) {
-            state.SkipWithError("the flat scene did not load");
+        scene::LoadResult r = scene::loadSceneText(text, "long.json", registry, world);
+        // The counts are compared too, so a load that reports success with objects or steps missing
+        // cannot pass as a fast one.
+        if (!r.ok || static_cast<long>(world.objects().size()) != objects ||
+            static_cast<long>(r.script.size()) != steps) {
+            state.SkipWithError("the long array did not load in full");
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -127,10 +159,15 @@
     // Supplies the N for the fit requested by Complexity(oN) at the registration.
     state.SetComplexityN(n);
     state.counters["bytes"] = static_cast<double>(text.size());
-    // `n` is counted once per iteration, then inverted to time per object: 10,000 objects loaded
+    // `n` is counted once per iteration, then inverted to time per element: 10,000 elements loaded
     // in 20 ms read as 2 us.
-    state.counters["perObject"] = benchmark::Counter(
+    state.counters[perElement] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LoadFlatScene(benchmark::State& state) {
+    const long n = state.range(0);
+    loadLongArray(state, flatScene(n), n, 0, "perObject");
 }
 BENCHMARK(LoadFlatScene)
     ->Arg(10000)
@@ -140,6 +177,31 @@
     ->Iterations(2)
     ->Complexity(benchmark::oN);
 
+void LoadWideParent(benchmark::State& state) {
+    const long n = state.range(0);
+    loadLongArray(state, childrenScene(n), n + 1, 0, "perObject");  // the parent counts as well
+}
+BENCHMARK(LoadWideParent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// A step takes about four times the text of a flat object, hence the smaller sizes.
+void LoadLongScript(benchmark::State& state) {
+    const long n = state.range(0);
+    loadLongArray(state, scriptScene(n), 1, n, "perStep");
+}
+BENCHMARK(LoadLongScript)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
